The benchmarks measure elapsed time by subtracting two readings of the system's calendar time. If that time is adjusted during a run, the result is wrong and can even be negative. Every benchmark should report the time that really passed, whatever happens to the system time. Results stay whole milliseconds, with any unfinished millisecond dropped, so that figures from different runs can be compared.

StartClock fills a CefTime through cef_time_now, and StopClock takes a second reading and lets cef_time_delta subtract the two. cef_time_now gives the current UTC time, which is the right source for a date but the wrong one for a duration. Time synchronisation or a user can set that clock while TimeRepetitions is looping, and the size of the adjustment then goes straight into the returned number. Nothing in StopClock can tell such a jump from time spent in the operation.

Suppose the loop takes 40 ms and starts at 12:00:00.000. If the system time is set back by two seconds during the loop, the second reading is 11:59:58.040 and StopClock returns -1960. If it is set forward by two seconds instead, the result is 2040, which is worse in practice because it looks like a believable slow run. With readings from std::chrono::steady_clock, both cases give 40, because that clock is never adjusted.

I could keep the CEF calls and clamp negative deltas to zero, but that would replace one wrong number with another and leave the forward jump untouched. std::clock is not suitable either, since by the standard it measures processor time, while the header promises elapsed wall-clock time. steady_clock still counts real time, including any time the thread spends waiting, so that promise holds. It is also in the standard library, so the only new dependency is the chrono header. I give the clock type one local name, so that StartClock, StopClock and the variable in TimeRepetitions are certain to use the same clock.

Rounding needs a decision. The present readings are each limited to a millisecond before they are subtracted, so a run of 0.2 ms that happens to cross a millisecond boundary can be reported as 1. I keep the full resolution of both readings, subtract them, and convert to milliseconds only at the end. duration_cast truncates, so the same run gives 0, and a run of 40.9 ms gives 40. The return type stays int64 and the unit stays milliseconds, so code that reads the result needs no change. The present code also ignores the return values of cef_time_now and cef_time_delta, so a failed reading would probably pass as a delta of 0. steady_clock::now has no such failure to report, so that case disappears.

The cef_time.h include should stay, because CefV8Value::CreateDate takes a CefTime and the date benchmark probably builds one. TimeRepetitions keeps its order: the first reading comes right before the loop, and zero or negative iterations still skip it. A test can pin down that every entry of V8Benchmarks returns a value of at least 0, also when it is given 0 iterations. Changing the system time during a test is not practical, so the protection against jumps rests on the guarantee that steady_clock gives.

@@ -9,6 +9,7 @@
  */
 #include "CEF_Container/renderer/v8_benchmarks.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "include/cef_v8.h"
@@ -21,22 +22,19 @@
 // Every table entry uses this count.
 const int kDefaultIterations = 10000;
 
-CefTime StartClock() {
-  CefTime start;
-  // Fills start with the current wall-clock time.
-  cef_time_now(&start);
-  return start;
+// Unlike the system time, this clock is never adjusted, so two readings always differ by the time
+// that really passed between them.
+typedef std::chrono::steady_clock BenchmarkClock;
+
+BenchmarkClock::time_point StartClock() {
+  return BenchmarkClock::now();
 }
 
 // Whole milliseconds from `start` until now.
-int64 StopClock(const CefTime& start) {
-  CefTime end;
-  cef_time_now(&end);
-  long long delta = 0;
-  // cef_time_delta reports through a long long out-parameter, which is converted to int64 on
-  // return.
-  cef_time_delta(&start, &end, &delta);
-  return delta;
+int64 StopClock(const BenchmarkClock::time_point& start) {
+  const BenchmarkClock::duration elapsed = BenchmarkClock::now() - start;
+  // The readings keep their full resolution until here; the cast drops an unfinished millisecond.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Times `iterations` runs of `operation`; what one run makes goes with it.
@@ -44,7 +42,7 @@
 int64 TimeRepetitions(int iterations, Operation operation) {
   // The clock starts only here, so setup done by the caller is not timed; zero or negative
   // iterations skip the loop.
-  const CefTime start = StartClock();
+  const BenchmarkClock::time_point start = StartClock();
   for (int i = 0; i < iterations; ++i) operation();
   return StopClock(start);
 }
